When the X server under test cannot fake input, the helpers that press buttons and Escape return as if the press had been made. A test then waits for an effect that cannot come, or passes because no press was delivered. Faked presses, drags and Escape should fail at once with an error naming what is missing, including when the keyboard has no Escape key.

fake_button and fake_escape hand their events to XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent, then call XSync and return. These XTest calls return a zero status when the server does not offer the XTEST extension, and both functions ignore that status. XSync still succeeds, because the connection itself is fine, so the caller cannot tell a delivered press from one that was never sent. The capture flow test checks in one place that the other window has counted 0 presses, and such a check holds for the wrong reason if nothing was sent. A test that waits for the press to have an effect probably runs to its time limit and then blames the program under test.

fake_escape has a second gap. XKeysymToKeycode returns 0 when no key on the keyboard map carries the keysym, and that 0 goes straight into XTestFakeKeyEvent. The server should reject it with a BadValue error, and Xlib's default error handler then ends the whole test process with a message that does not mention Escape.

I could check the status of each XTest call, but that repeats the same test at every call and reports the problem only after the function has begun to act. Putting the query into Connection would be shorter, yet it would also make errands that fake nothing depend on XTEST, and pointer_free, which only asks whether the pointer can be taken, is one of those. So I derive InputConnection from Connection and run XTestQueryExtension in its constructor. A throw there does not leak the display: the Connection base is already complete at that point, so its destructor runs and calls XCloseDisplay. The version numbers that the query returns are not needed, because plain motion, button and key events are basic XTEST requests.

Take fake_button(100, 100, true) on a server without XTEST. Today it returns normally with the pointer unmoved and no button down. With InputConnection it throws std::runtime_error with the text "the X server has no XTEST extension to fake input with". With XTEST present, the same call sends the same motion and press as before, after one extra query to the server. fake_drag makes its calls through fake_button, so it gets the same error without a change of its own. For fake_escape on a keyboard map without Escape, the keycode is 0. Today that 0 is sent as a key press and a key release, whereas the new check throws "no Escape key on the X keyboard" before either is sent.

The signatures stay as they are, so callers need no change. A test of the failure needs a server started with XTEST disabled, and should pin down that fake_button, fake_drag and fake_escape each throw std::runtime_error there while pointer_free still answers. On an ordinary server, the existing capture and overlay tests should already cover the successful path.

@@ -33,6 +33,22 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* display;
+};
+
+// A connection for an errand that fakes input. Without the XTEST extension the XTestFake calls
+// send nothing and only return 0, so a test would go on as if the input had been made.
+struct InputConnection : Connection {
+    // The base is complete by now, so a throw from here still closes the display.
+    InputConnection()
+    {
+        int event_base = 0;
+        int error_base = 0;
+        int major = 0;
+        int minor = 0;
+        if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+            throw std::runtime_error("the X server has no XTEST extension to fake input with");
+        }
+    }
 };
 
 } // namespace
@@ -102,7 +118,7 @@
 
 void fake_button(int x, int y, bool press, unsigned button)
 {
-    const Connection connection;
+    const InputConnection connection;
     Display* d = connection.display;
     // The motion goes first because the button event carries no position of its own.
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
@@ -120,9 +136,11 @@
 
 void fake_escape()
 {
-    const Connection connection;
+    const InputConnection connection;
     Display* d = connection.display;
     const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+    // 0 means that no key carries the keysym; it is not a key that can be pressed.
+    if (escape == 0) throw std::runtime_error("no Escape key on the X keyboard");
     XTestFakeKeyEvent(d, escape, True, CurrentTime);
     XTestFakeKeyEvent(d, escape, False, CurrentTime);
     XSync(d, False);
